The EXIF block in a JPEG XL file goes in exactly as it came from the source, even when the picture has since been turned upright, resized or given another resolution. Viewers and editors that trust those tags then turn the picture again, or show a wrong size or print resolution.

Where the block already states the orientation, the resolution in inches or centimetres, or the EXIF pixel dimensions, the written file should state those of the picture being written. A tag the block lacks should not be invented, a block that already agrees should stay byte for byte, and one that cannot be read as EXIF should pass through unchanged.

The `Exif` box is built by `exifBox`, which takes the block the picture carries, drops a leading `Exif\0\0` marker, puts four zero bytes in front and copies the rest verbatim. Nothing in that function looks at the picture. Whatever the camera or scanner wrote about its own file is therefore repeated about ours.

Most EXIF tags should be repeated: exposure, date and camera stay true however the pixels are processed. A few tags describe the pixels themselves, namely Orientation, XResolution and YResolution with their ResolutionUnit, and PixelXDimension and PixelYDimension. These become false as soon as the picture is rotated upright, scaled or given a new resolution, and this program can certainly change the resolution, because `Image` has `setResolution`.

The gap follows from the decision recorded at the top of the file, which is to write through libjxl instead of libvips' `jxlsave`. When libvips saves EXIF through its own savers, it first refreshes exactly these tags from the image header, while the raw block attached to the image keeps its old bytes. By reading the raw block and handing it to libjxl, this writer keeps the metadata but skips the refresh. The caller passes `webPixels(c.in)`, which probably only converts the pixels; I still have to check that it does not already touch the block, although refreshing a block that is already right would change nothing.

Take a camera picture stored as 6000 x 4000 with Orientation 6 and 72/1 dpi in its EXIF. Suppose it arrives here upright, shrunk to 800 x 1200 and set to 300 dpi, with no orientation field left in its header. Today the box holds four zero bytes and the source's block, so the file claims Orientation 6, 6000 x 4000 and 72 dpi. A reader that applies the EXIF orientation turns an already upright picture on its side.

With the new code the same box says Orientation 1, 800 x 1200 and 3000000/10000, which is 300 dpi. The other entries keep their bytes. The block grows by 16 bytes, because each of the two resolutions gets a new rational at the end, plus one padding byte if the block had an odd length.

The source of truth is the `VImage` that `addMetadata` already receives: `width()`, `height()`, `xres()`, `yres()` and libvips' `vips_image_get_orientation`. That last function returns 1 when the header has no orientation field, which is the state after libvips has rotated a picture upright. If a picture does still carry an orientation, that value is written, so a picture that was never rotated does not lose the hint.

I considered dropping the stale tags, or the whole block, whenever the picture differs from it. Dropping the block loses the data this writer exists to keep, and removing entries means shifting a directory. Bringing in libexif would be a new dependency for six values, and re-serialising through it could reorder or drop maker notes. Changing values in place is smaller and leaves everything else where it was, which matters because maker notes often contain absolute offsets.

A TIFF directory makes this easy. Each entry is 12 bytes: tag, type, count, and then either the value or its offset. A small `ExifBlock` class can read and write numbers in the block's own byte order, find an entry by tag and replace its value. The choice of tags and the conversion of units go in a separate function, `matchToPicture`, so the class knows only about TIFF and the function only about the picture.

Integers fit inside the entry, so they are overwritten where they are. PixelXDimension may be stored as SHORT or LONG. If a SHORT entry has to hold a value above 65535, I switch its type to LONG, which EXIF allows for these tags and which uses the same four-byte slot.

Rationals lie elsewhere in the block, and the entry holds only an offset. Overwriting the eight bytes at that offset looks simpler, but two entries may share one rational, for instance XResolution and YResolution, or the main directory and the thumbnail's. Writing through the offset could then alter a value I did not mean to touch. Appending a new rational and redirecting the one entry avoids that, at a cost of a few bytes. The new rational starts at an even offset, as TIFF requires.

The resolution needs care with units. libvips keeps pixels per millimetre, so the value is multiplied by 25.4 for ResolutionUnit 2 and by 10 for 3; a missing unit tag means inches, the TIFF default. Any other unit, such as 1 for no absolute unit, gives a factor of 0, and `setRational` leaves the entries alone because it accepts only values above 0. An existing rational within 0.01 of the wanted value is also kept, so rounding between millimetres and inches does not rewrite a block that already says 300/1.

EXIF blocks from real files are often damaged, and a picture should not fail to save because of that. Reads beyond the end of the block give 0, the directory search stops at the first entry that does not fit, and a block without the `II` or `MM` mark and the number 42 has no root directory at all. In that last case no entry is found, and the box is the same as today's. Only entries found inside the block are ever written to, so a bad count or offset cannot lead a write outside it.

XMP can also hold copies of these properties, but it is text with its own rules, and libvips does not refresh it either. I leave it as the picture carries it and say so in the comment above `addMetadata`, since the two boxes are now treated differently.

A test should write a picture whose block has Orientation 6, old dimensions and 72 dpi, then read the box back and expect 1, the written size and the picture's resolution. It is worth running that in both byte orders and once with centimetres. A second test should give a block that already agrees and one that is not TIFF, and expect the same bytes back. A third should let XResolution and YResolution share one rational, give the picture two different resolutions, and expect both to come out right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -11,6 +12,8 @@
 
 // JPEG XL is written through libjxl itself rather than libvips' jxlsave: libvips 8.14 writes
 // neither EXIF nor XMP into the file, and libjxl keeps them in boxes beside the code stream.
+// libvips' savers also bring the EXIF block in line with the picture they write; going past
+// them, this file does that itself.
 
 namespace vx::imaging::detail {
 
@@ -27,6 +30,84 @@
 };
 struct RunnerDestroy {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
+};
+
+// The TIFF structure of an EXIF block, for replacing single values in it. Offsets count from
+// its start; 0 stands for a directory or an entry that is not there. Whatever would lie outside
+// a damaged block counts as not there.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::string_view tiff)
+        : bytes_(tiff.begin(), tiff.end()), bigEndian_(tiff.substr(0, 2) == "MM"),
+          isTiff_((bigEndian_ || tiff.substr(0, 2) == "II") && get(2, 2) == 42) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    std::size_t mainDirectory() const { return isTiff_ ? get(4, 4) : 0; }
+
+    // The entry of a single-valued tag: tag (2 bytes), type (2), count (4), value or offset (4).
+    std::size_t find(std::size_t directory, uint32_t tag) const {
+        const std::size_t count = directory ? get(directory, 2) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > bytes_.size())
+                break;
+            if (get(entry, 2) == tag && get(entry + 4, 4) == 1)
+                return entry;
+        }
+        return 0;
+    }
+
+    uint32_t integer(std::size_t entry, uint32_t otherwise) const {
+        return entry ? get(entry + 8, get(entry + 2, 2) == kShort ? 2 : 4) : otherwise;
+    }
+
+    void setInteger(std::size_t entry, uint32_t value) {
+        const uint32_t type = entry ? get(entry + 2, 2) : 0;
+        if ((type != kShort && type != kLong) || integer(entry, value) == value)
+            return;
+        const bool fitsShort = type == kShort && value <= 0xFFFF;
+        put(entry + 2, 2, fitsShort ? kShort : kLong);
+        put(entry + 8, 4, 0);
+        put(entry + 8, fitsShort ? 2 : 4, value);
+    }
+
+    // The new fraction goes at the end of the block: other entries may share the old one.
+    void setRational(std::size_t entry, double value) {
+        if (!entry || get(entry + 2, 2) != kRational || !(value > 0 && value < 400000))
+            return;
+        const std::size_t old = get(entry + 8, 4);
+        const double divisor = get(old + 4, 4);
+        if (divisor > 0 && std::abs(get(old, 4) / divisor - value) < 0.01)
+            return;
+        const std::size_t at = bytes_.size() + bytes_.size() % 2;
+        bytes_.resize(at + 8);
+        put(at, 4, uint32_t(std::llround(value * 10000)));
+        put(at + 4, 4, 10000);
+        put(entry + 8, 4, uint32_t(at));
+    }
+
+private:
+    static constexpr uint32_t kShort = 3;
+    static constexpr uint32_t kLong = 4;
+    static constexpr uint32_t kRational = 5;
+
+    // A number of size bytes in the block's byte order; 0 when it is not wholly inside.
+    uint32_t get(std::size_t at, int size) const {
+        if (at + std::size_t(size) > bytes_.size())
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[at + std::size_t(bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+    void put(std::size_t at, int size, uint32_t value) {
+        for (int i = 0; i < size; ++i)
+            bytes_[at + std::size_t(bigEndian_ ? size - 1 - i : i)] = uint8_t(value >> (8 * i));
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool bigEndian_;
+    bool isTiff_;
 };
 
 void check(JxlEncoderStatus status, JxlEncoder* encoder, const char* what) {
@@ -57,14 +138,35 @@
     return 6.4f + std::pow(2.5f, float(30 - quality) / 5.0f) / 6.25f;
 }
 
+// Makes the tags that describe the pixels themselves true of the picture written. Only tags the
+// block has are changed; it came with the source, which may have been turned or resized since.
+void matchToPicture(ExifBlock& exif, const VI& picture) {
+    const std::size_t main = exif.mainDirectory();
+    exif.setInteger(exif.find(main, 0x0112), // Orientation
+                    uint32_t(vips_image_get_orientation(picture.get_image())));
+
+    // ResolutionUnit: 2 inches (also when absent), 3 centimetres; libvips counts per millimetre.
+    // Any other unit gives only the pixels' proportions, which stay.
+    const uint32_t unit = exif.integer(exif.find(main, 0x0128), 2);
+    const double millimetres = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    exif.setRational(exif.find(main, 0x011A), picture.xres() * millimetres); // XResolution
+    exif.setRational(exif.find(main, 0x011B), picture.yres() * millimetres); // YResolution
+
+    const std::size_t details = exif.integer(exif.find(main, 0x8769), 0); // the Exif directory
+    exif.setInteger(exif.find(details, 0xA002), uint32_t(picture.width()));  // PixelXDimension
+    exif.setInteger(exif.find(details, 0xA003), uint32_t(picture.height())); // PixelYDimension
+}
+
 // The "Exif" box holds the offset of the TIFF header within the rest of the box (0 here),
 // then the TIFF structure; libvips' block starts with JPEG's "Exif\0\0" marker instead.
-std::vector<uint8_t> exifBox(std::string_view block) {
+std::vector<uint8_t> exifBox(std::string_view block, const VI& picture) {
     constexpr std::string_view jpegMarker("Exif\0\0", 6);
     if (block.substr(0, jpegMarker.size()) == jpegMarker)
         block.remove_prefix(jpegMarker.size());
-    std::vector<uint8_t> box(4 + block.size(), 0);
-    std::memcpy(box.data() + 4, block.data(), block.size());
+    ExifBlock exif(block);
+    matchToPicture(exif, picture);
+    std::vector<uint8_t> box(4 + exif.bytes().size(), 0);
+    std::copy(exif.bytes().begin(), exif.bytes().end(), box.begin() + 4);
     return box;
 }
 
@@ -101,6 +203,7 @@
 }
 
 // EXIF and XMP go in boxes ahead of the picture's data, so readers find them near the start.
+// EXIF is brought in line with the picture; XMP goes as the picture carries it.
 void addMetadata(JxlEncoder* encoder, const VI& rgb) {
     const std::string_view exif = metadataBlob(rgb, VIPS_META_EXIF_NAME);
     const std::string_view xmp = metadataBlob(rgb, VIPS_META_XMP_NAME);
@@ -108,7 +211,7 @@
         return;
     check(JxlEncoderUseBoxes(encoder), encoder, "using boxes");
     if (!exif.empty()) {
-        const std::vector<uint8_t> box = exifBox(exif);
+        const std::vector<uint8_t> box = exifBox(exif, rgb);
         addBox(encoder, "Exif", box.data(), box.size());
     }
     if (!xmp.empty())
